The localisation tests should cover a printer model that several variants of one entry name. VQUtilityLocalize documents that the last matching variant applies, but every LocalizeType table in the tests has at most one variant, so choosing the first match would go unnoticed.

The header of VQUtilityLocalize states that the variant choice is the last variant of LocalizeType whose list holds the model ID, with DEFAULT when none does. The fixture entries cannot check the word "last". Title and Spaced have only variant A in their type tables, and Lacking has only B. For Title, model 5678 matches A whether the search keeps the first match or the last one, and the key is k2 either way. A look-up that stopped at the first match would satisfy these entries just as well.

What is missing is an entry whose lists overlap, so I want one named Shared. Its variant A lists "1234,5678" and its variant B lists "5678". The keys are k1 for DEFAULT, k2 for A and untranslated for B. Three different keys matter here, because the resulting text then shows which variant was chosen. I take untranslated for B because Radio already uses that key and the header says that a key the table lacks shows as the key itself. The string table therefore needs no further line. Changing Title instead would blur what that entry is there to show, namely how one list is split into pieces.

With Shared, model 5678 must give variant B and the text "untranslated"; a first-match search would give A and "second". Model 1234 must give A and "second", which also shows that a later variant that does not match leaves the earlier match in place. Model 42 is in neither list and must give DEFAULT and "first".

The test should ask for the variant name as well as the text, so that a failure tells a wrong choice of variant from a wrong translation. It should also ask by key path, since localizeStringWithKeyArray is a separate public way to the same entry and should follow the same rule. The order of the variants comes from the property list. platform::Dictionary keeps insertion order, and the plist writer and reader probably preserve it too. Because A stands before B both in the table and alphabetically, the expectation would hold even if the keys were sorted on the way.

@@ -36,6 +36,8 @@
              {"Title", entry({{"A", "1234,5678"}}, {{"DEFAULT", "k1"}, {"A", "k2"}})},
              {"Spaced", entry({{"A", "1234, 5678"}}, {{"DEFAULT", "k1"}, {"A", "k2"}})},
              {"Lacking", entry({{"B", "5678"}}, {{"DEFAULT", "k1"}})},
+             {"Shared", entry({{"A", "1234,5678"}, {"B", "5678"}},
+                              {{"DEFAULT", "k1"}, {"A", "k2"}, {"B", "untranslated"}})},
              {"Feeder", entry({}, {{"DEFAULT", Dictionary{{"Rear", "k1"}, {"Front", "k2"}}}})},
              {"Plain", entry({}, {{"DEFAULT", "k2"}})},
              {"Radio", entry({}, {{"DEFAULT", Array{"k1", "k2", "untranslated"}}})},
@@ -88,6 +90,25 @@
   EXPECT_EQ(VQUtilityLocalize(5678).localizeStringWithKeyArray(
                 {"ZEPUtilitySetSilentMode", "Lacking"}),
             "");
+}
+
+// Model 5678 is in the lists of both A and B and takes B, the later one. Model 1234 is only in the
+// list of A, and B coming after it without a match does not undo that choice.
+TEST_F(Localize, TheLastOfSeveralMatchingVariantsIsChosen) {
+  struct Case {
+    std::int64_t model;
+    const char* variant;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5678, "B", "untranslated"}, {1234, "A", "second"}, {42, "DEFAULT", "first"}};
+  const char* f = "ZEPUtilitySetSilentMode";
+  for (const auto& c : cases) {
+    const VQUtilityLocalize texts(c.model);
+    EXPECT_EQ(texts.zepLocalizeStringTypeForFunction(f, "Shared"), c.variant) << c.model;
+    EXPECT_EQ(texts.zepLocalizeStringForFunction(f, "Shared"), c.text) << c.model;
+    EXPECT_EQ(texts.localizeStringWithKeyArray({f, "Shared"}), c.text) << c.model;
+  }
 }
 
 TEST_F(Localize, EachLookUpReadsItsKindOfKeyAndAnswersAbsentAsItsTableSays) {
